ReadMxfHeader promises that a file cut short gives what its intact sets hold and empty texts for the rest. The tests try every cut length for one arrangement of the header metadata only, with the project in the mob attributes. Cover cut files in other arrangements too: reversed sets, the tape package or an imported source coming first, text beyond ASCII, a missing byte count, and metadata longer than the first read. The result of a cut should be checked against the sets that survive it. For whole files in varied arrangements, also check that reading stays sequential and bounded.

ReadMxfHeader has a contract with two halves. A damaged or truncated file gives what its intact sets hold and empty texts for the rest, and the reader fetches 64 KB first and more only where the header metadata is longer. Both halves matter on a network share, where a media file may still be growing while it is scanned.

The only test that tries every length of a file is EveryCutGivesWholeTextsOrNone. It resets prefaceProject, sets attributeProject to "Spot31", sets essenceBytes to 64 and otherwise takes the default options. Its loop is thorough, but it says nothing about a file whose sets come in another order, whose project sits in the preface, or whose partition pack gives a byte count of zero.

That is a weak spot, because what survives a cut depends on the order. When the preface comes first, it is among the last things a cut can reach. When the preface comes last, it is the first thing lost. A reader that resolved references correctly only while the preface was at hand could pass the present cut test and still fail on such a file.

The present loop also checks less than it could once the metadata is complete. For lengths from metadataEnd on, it insists on the project and the fileId, but it does not insist on clipName or tapeName there. A field that stayed empty would satisfy the whole-or-empty check, so those two could be missing at every length unnoticed by this test. Comparing the full header through ExpectHeader closes that.

The simplest step is to turn this test into a parameterized one over MxfCase, which already pairs a name and a change of options with the expected result. The loop keeps its shape, and "Spot31" and the other literals become the texts of c.expected. The present arrangement stays as the first case, so nothing that is checked today is lost. The new cases have the project in the preface, little-endian attributes, both other orders, no fill, non-ASCII texts, zero-length items and no byte count.

The loop also demands that a field seen at one length keeps its value at every longer one. That rule holds only where a field has a single source. With an imported source standing before the tape, a short cut should give "A001.mov" and a longer one "A001", because a tape's name takes precedence. Loosening the rule for one arrangement would weaken it for the rest, so I leave that arrangement out of this loop and cover it separately.

The separate check derives its expectation from the file. The builder records where each set starts, so when a file is cut at the start of a set, the sets that start earlier are whole and the others are gone. From that, WholeSetsGive states the result: the preface gives the project, the material package gives the clip name, and a tape, import or file package counts only together with its descriptor. The tape is applied after the import, so it wins where both are whole.

Take the order with the import before the tape as an example. With the whole file the tape name is "A001", and the present case pins exactly that. Cut at the start of the tape descriptor, the preface, material, import and file sets are whole, so the expected header is "Spot30", "Harbor Dawn 01", "A001.mov" and the file UMID. Today this order is built only in full, so that fallback goes unchecked for it.

The second example is the reversed order with both project sources. Uncut, the preface wins and the project is "Spot30". Cut at the start of the preface, only the attribute remains, so the project should be "Spot31" while the other three fields stay as they are. I add this as a named case and not to the derived check, since WholeSetsGive deliberately knows only the preface as a source of the project. It saves the test from assuming which package carries the attribute.

A cut inside a set should give the same as a cut at its start. I therefore try four cuts for each set: at its start, and after 1, 16 and 17 of its bytes. With 16 bytes the key is complete but no length follows, and with 17 the first length byte is there but no value. These are the places where a parser of key, length and value is most likely to read beyond what it holds.

Long metadata needs the cut check as well, but trying every length of a file with a 300000-byte set would copy far too many bytes. Cutting only at the sets keeps this cheap, so the derived check includes such a file both with its byte count and without one. Cuts behind the large set make the reader go beyond its first read in a file that ends before the metadata does.

For the reading pattern, the same arrangements are read whole through CountingFile with a 2 MB essence. The first read must ask for kMxfHeaderFirstRead bytes, and each read must begin where the previous one ended. Where the metadata fits in the first read, there must be exactly one read. Otherwise the furthest byte asked for must lie within twice metadataEnd, the bound that the doubling test already uses. I do not count reads on the cut files, because the contract speaks there of the result and not of how the end of the file is noticed.

The sequential check exists today as one line in the loop of the doubling test, and the test with long metadata infers it from BytesAsked equalling Furthest. I move it to a helper, ExpectReadsFollowOn, which also requires the first read to start at 0. Both tests call it, and the doubling test keeps its own check that each read is at least as large as its position.

Three set orders are written out inside their cases now. Since the cut checks need the same orders, I give them names next to kFileName and let the present cases refer to them, which leaves what those cases build unchanged. The reversed order for the derived check is spelled out on its own, because it has no tagged values. The comment at the top speaks of one test that reads every prefix length, so it has to change too.

@@ -4,7 +4,9 @@
  * and Utf16ToUtf8. Most cases build a file from MxfOptions with one change, such as set order,
  * omitted or redirected sets, lying lengths or a cut, and compare the result with an Expected.
  * CountingFile wraps the file and records every read, so later tests can check how many reads are
- * made and how far they reach. One test reads every prefix length of a small file.
+ * made and how far they reach. Two suites take files laid out in several ways: one reads every
+ * prefix length of small files, the other cuts each file at every one of its sets and looks at the
+ * reads made of the whole file.
  */
 #include "catalogue/mxf_header.h"
 
@@ -64,6 +66,15 @@
     ReadableFile& file_;
 };
 
+// The first read starts at the start of the file and every other one where the last one ended.
+void ExpectReadsFollowOn(const CountingFile& file) {
+    uint64_t next = 0;
+    for (const CountingFile::Read& read : file.reads) {
+        EXPECT_EQ(read.position, next);
+        next = read.position + read.count;
+    }
+}
+
 std::optional<MxfHeader> ReadBytes(const Bytes& bytes) {
     MemoryFile file(bytes);
     return ReadMxfHeader(file);
@@ -125,6 +136,21 @@
 // Appears as the tape name when the descriptors are swapped and the file package is taken for the
 // tape.
 const Bytes kFileName = "Harbor Dawn 01.V1";  // the builder's name of the file package
+
+// Orders of the sets that more than one test uses.
+// Everything before what refers to it, the preface last; for files with a project attribute.
+const std::vector<MxfSet> kReverseOrder = {
+    MxfSet::TapeDescriptor,  MxfSet::TapePackage,        MxfSet::EssenceDescriptor,
+    MxfSet::FilePackage,     MxfSet::ProjectTaggedValue, MxfSet::OtherTaggedValue,
+    MxfSet::MaterialPackage, MxfSet::ContentStorage,     MxfSet::Preface};
+const std::vector<MxfSet> kTapeBeforeFile = {
+    MxfSet::Preface,     MxfSet::ContentStorage,    MxfSet::TapePackage,    MxfSet::TapeDescriptor,
+    MxfSet::FilePackage, MxfSet::EssenceDescriptor, MxfSet::MaterialPackage};
+// For files with an imported source beside the tape.
+const std::vector<MxfSet> kImportBeforeTape = {
+    MxfSet::Preface,          MxfSet::MaterialPackage, MxfSet::ImportPackage,
+    MxfSet::ImportDescriptor, MxfSet::FilePackage,     MxfSet::EssenceDescriptor,
+    MxfSet::TapePackage,      MxfSet::TapeDescriptor};
 
 // The expected values show that a bad item loses only the set holding it, while a length that runs
 // past the end loses that set and every set after it.
@@ -225,25 +251,15 @@
                 },
                 {"Spot30", "", "", Id::File}},
         // Which package is which: decided by the descriptor, never by the order.
-        MxfCase{
-            "SetsInReverseOrder",
-            [](auto& o) {
-                // Even with the preface last, everything is found, so references are followed
-                // whatever order the sets come in.
-                o.order = {
-                    MxfSet::TapeDescriptor,  MxfSet::TapePackage,        MxfSet::EssenceDescriptor,
-                    MxfSet::FilePackage,     MxfSet::ProjectTaggedValue, MxfSet::OtherTaggedValue,
-                    MxfSet::MaterialPackage, MxfSet::ContentStorage,     MxfSet::Preface};
-                o.attributeProject = "Spot31";
-            },
-            kEverything},
-        MxfCase{"TapePackageBeforeFilePackage",
-                [](auto& o) {
-                    o.order = {MxfSet::Preface,        MxfSet::ContentStorage,
-                               MxfSet::TapePackage,    MxfSet::TapeDescriptor,
-                               MxfSet::FilePackage,    MxfSet::EssenceDescriptor,
-                               MxfSet::MaterialPackage};
-                },
+        MxfCase{"SetsInReverseOrder",
+                [](auto& o) {
+                    // Even with the preface last, everything is found, so references are followed
+                    // whatever order the sets come in.
+                    o.order = kReverseOrder;
+                    o.attributeProject = "Spot31";
+                },
+                kEverything},
+        MxfCase{"TapePackageBeforeFilePackage", [](auto& o) { o.order = kTapeBeforeFile; },
                 kEverything},
         MxfCase{"RgbaPicture", [](auto& o) { o.essenceDescriptor = 0x29; }, kEverything},
         MxfCase{"GenericSound", [](auto& o) { o.essenceDescriptor = 0x42; }, kEverything},
@@ -259,10 +275,7 @@
         MxfCase{"ImportedSourceBeforeTape",
                 [](auto& o) {
                     o.importName = "A001.mov";
-                    o.order = {MxfSet::Preface,       MxfSet::MaterialPackage,
-                               MxfSet::ImportPackage, MxfSet::ImportDescriptor,
-                               MxfSet::FilePackage,   MxfSet::EssenceDescriptor,
-                               MxfSet::TapePackage,   MxfSet::TapeDescriptor};
+                    o.order = kImportBeforeTape;
                 },
                 kEverything},
         MxfCase{"ImportedSourceWithoutTape",
@@ -370,6 +383,24 @@
         MxfCase{"CutInsideMaterialPackage",
                 [](auto& o) { o.cutAt = SetStart(o, MxfSet::MaterialPackage) + 40; },
                 {"Spot30", "", "", Id::None}},
+        MxfCase{"CutBeforeTheLastSetThePreface",
+                [](auto& o) {
+                    o.order = kReverseOrder;
+                    o.attributeProject = "Spot31";
+                    // Uncut, the preface's project comes first; without it the mob attribute
+                    // supplies the project.
+                    o.cutAt = SetStart(o, MxfSet::Preface);
+                },
+                {"Spot31", "Harbor Dawn 01", "A001", Id::File}},
+        MxfCase{"CutInsideTapeDescriptorAfterImportedSource",
+                [](auto& o) {
+                    o.importName = "A001.mov";
+                    o.order = kImportBeforeTape;
+                    // The tape package is whole but no longer known for a tape, so the imported
+                    // source gives the name.
+                    o.cutAt = SetStart(o, MxfSet::TapeDescriptor) + 20;
+                },
+                {"Spot30", "Harbor Dawn 01", "A001.mov", Id::File}},
         MxfCase{"CutAtEndOfHeaderMetadata",
                 [](auto& o) { o.cutAt = fixtures::BuildMxfFile(o).metadataEnd; }, kEverything},
         MxfCase{"CutInsideEssence",
@@ -377,12 +408,16 @@
                 kEverything}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Small files in which each text has one source only, so that no longer cut may change a text
+// that a shorter one gave.
+class ReadMxfHeaderCuts : public ::testing::TestWithParam<MxfCase> {};
+
 // Whatever length a file is cut to, each text is read whole or not at all, and what is read
 // at one length is read at every longer one.
-TEST(ReadMxfHeaderCuts, EveryCutGivesWholeTextsOrNone) {
+TEST_P(ReadMxfHeaderCuts, EveryCutGivesWholeTextsOrNone) {
+    const MxfCase& c = GetParam();
     MxfOptions options;
-    options.prefaceProject.reset();
-    options.attributeProject = "Spot31";
+    c.set(options);
     // A small essence keeps the number of lengths to try low.
     options.essenceBytes = 64;
     const fixtures::MxfFileBytes built = fixtures::BuildMxfFile(options);
@@ -393,10 +428,11 @@
         // Sixteen bytes, one full key, is the shortest prefix that gives a header at all.
         ASSERT_EQ(header.has_value(), length >= 16);
         if (!header) continue;
-        const std::vector<std::pair<Bytes, Bytes>> fields = {{header->project, "Spot31"},
-                                                             {header->clipName, "Harbor Dawn 01"},
-                                                             {header->tapeName, "A001"},
-                                                             {header->fileId, built.fileUmid}};
+        const std::vector<std::pair<Bytes, Bytes>> fields = {
+            {header->project, c.expected.project},
+            {header->clipName, c.expected.clipName},
+            {header->tapeName, c.expected.tapeName},
+            {header->fileId, built.fileUmid}};
         const std::vector<Bytes> earlier = {before.project, before.clipName, before.tapeName,
                                             before.fileId};
         for (size_t i = 0; i < fields.size(); ++i) {
@@ -408,12 +444,128 @@
         }
         // From the end of the header metadata on, cutting the essence changes nothing.
         if (length >= built.metadataEnd) {
-            EXPECT_EQ(header->project, "Spot31");
-            EXPECT_EQ(header->fileId, built.fileUmid);
+            ExpectHeader(header, c.expected, built);
         }
         before = *header;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadMxfHeaderCuts,
+    ::testing::Values(
+        MxfCase{"ProjectInMobAttributes",
+                [](auto& o) {
+                    o.prefaceProject.reset();
+                    o.attributeProject = "Spot31";
+                },
+                {"Spot31", "Harbor Dawn 01", "A001", Id::File}},
+        MxfCase{"ProjectInMobAttributesLittleEndian",
+                [](auto& o) {
+                    o.prefaceProject.reset();
+                    o.attributeProject = "Spot31";
+                    o.attributeByteOrder = 'L';
+                },
+                {"Spot31", "Harbor Dawn 01", "A001", Id::File}},
+        MxfCase{"ProjectInPreface", kAsBuilt, kEverything},
+        MxfCase{"SetsInReverseOrder",
+                [](auto& o) {
+                    o.order = kReverseOrder;
+                    o.prefaceProject.reset();
+                    o.attributeProject = "Spot31";
+                },
+                {"Spot31", "Harbor Dawn 01", "A001", Id::File}},
+        MxfCase{"TapePackageBeforeFilePackage", [](auto& o) { o.order = kTapeBeforeFile; },
+                kEverything},
+        MxfCase{"NoFillBeforePrimer", [](auto& o) { o.fillAfterPartition = false; }, kEverything},
+        MxfCase{"TextsBeyondAscii",
+                [](auto& o) {
+                    // No cut may leave half a character or half a surrogate pair.
+                    o.prefaceProject = "Caf\xc3\xa9 \xe2\x98\x95";
+                    o.clipName = "\xf0\x9f\x8e\x9e Reel";
+                    o.tapeName = "B\xc3\xa4nd";
+                },
+                {"Caf\xc3\xa9 \xe2\x98\x95", "\xf0\x9f\x8e\x9e Reel", "B\xc3\xa4nd", Id::File}},
+        MxfCase{"ZeroLengthItemsInEverySet", [](auto& o) { o.zeroLengthItems = true; },
+                kEverything},
+        MxfCase{"HeaderByteCountZero", [](auto& o) { o.lie = MxfLie::HeaderByteCountZero; },
+                kEverything}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// What is left of a file cut where one of its sets starts: the sets that start earlier are whole,
+// the others are lost. For files with the builder's own texts and the project in the preface only.
+Expected WholeSetsGive(const fixtures::MxfFileBytes& built, uint64_t cut) {
+    const auto whole = [&](MxfSet set) {
+        const auto found = built.sets.find(set);
+        return found != built.sets.end() && found->second.first < cut;
+    };
+    Expected expected{"", "", "", Id::None};
+    if (whole(MxfSet::Preface)) expected.project = "Spot30";
+    if (whole(MxfSet::MaterialPackage)) expected.clipName = "Harbor Dawn 01";
+    // A source package counts only with its descriptor, and a tape comes before an import.
+    if (whole(MxfSet::ImportPackage) && whole(MxfSet::ImportDescriptor)) {
+        expected.tapeName = "A001.mov";
+    }
+    if (whole(MxfSet::TapePackage) && whole(MxfSet::TapeDescriptor)) expected.tapeName = "A001";
+    if (whole(MxfSet::FilePackage) && whole(MxfSet::EssenceDescriptor)) expected.fileId = Id::File;
+    return expected;
+}
+
+// Files that give the same header when whole, but lose different parts of it to a cut.
+class ReadMxfHeaderLayouts : public ::testing::TestWithParam<MxfCase> {};
+
+TEST_P(ReadMxfHeaderLayouts, CutAtASetGivesWhatTheSetsBeforeItHold) {
+    const MxfCase& c = GetParam();
+    MxfOptions options;
+    c.set(options);
+    options.essenceBytes = 64;
+    const fixtures::MxfFileBytes built = fixtures::BuildMxfFile(options);
+    for (const auto& [set, place] : built.sets) {
+        const Expected expected = WholeSetsGive(built, place.first);
+        // Nothing of the set, one byte, its key alone, its key and the first byte of its length:
+        // a set that is not whole gives nothing, however much of it is there.
+        for (size_t part : {0u, 1u, 16u, 17u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "set " << static_cast<int>(set) << ", " << part << " bytes of it");
+            ExpectHeader(ReadBytes(built.bytes.substr(0, place.first + part)), expected, built);
+        }
+    }
+    ExpectHeader(ReadBytes(built.bytes), c.expected, built);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadMxfHeaderLayouts,
+    ::testing::Values(
+        MxfCase{"AsBuilt", kAsBuilt, kEverything},
+        MxfCase{"SetsInReverseOrder",
+                [](auto& o) {
+                    // Without the tagged values, as there is no project attribute here.
+                    o.order = {MxfSet::TapeDescriptor,    MxfSet::TapePackage,
+                               MxfSet::EssenceDescriptor, MxfSet::FilePackage,
+                               MxfSet::MaterialPackage,   MxfSet::ContentStorage,
+                               MxfSet::Preface};
+                },
+                kEverything},
+        MxfCase{"TapePackageBeforeFilePackage", [](auto& o) { o.order = kTapeBeforeFile; },
+                kEverything},
+        MxfCase{"ImportedSourceAfterTape", [](auto& o) { o.importName = "A001.mov"; }, kEverything},
+        MxfCase{"ImportedSourceBeforeTape",
+                [](auto& o) {
+                    o.importName = "A001.mov";
+                    o.order = kImportBeforeTape;
+                },
+                kEverything},
+        MxfCase{"NoFillBeforePrimer", [](auto& o) { o.fillAfterPartition = false; }, kEverything},
+        MxfCase{"HeaderByteCountZero", [](auto& o) { o.lie = MxfLie::HeaderByteCountZero; },
+                kEverything},
+        // Longer than the first read, so that cuts behind the large set need a further one.
+        MxfCase{"LargeSet", [](auto& o) { o.largeSetBytes = 300000; }, kEverything},
+        MxfCase{"LargeSetAndHeaderByteCountZero",
+                [](auto& o) {
+                    o.largeSetBytes = 300000;
+                    o.lie = MxfLie::HeaderByteCountZero;
+                },
+                kEverything}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ReadMxfHeaderNotMxf, GivesNothing) {
     // Each input either does not start with this key or, like the run-in case, has it at a later
@@ -559,6 +711,7 @@
         ExpectHeader(ReadMxfHeader(file), kEverything, built);
         EXPECT_EQ(file.reads.size(), 2u);
         // The two reads are contiguous, with no gap or repeated byte.
+        ExpectReadsFollowOn(file);
         EXPECT_EQ(file.BytesAsked(), file.Furthest());
         // Counted from the primer pack, a count that includes the fill ends that fill's
         // length too late.
@@ -578,8 +731,8 @@
     ExpectHeader(ReadMxfHeader(file), kEverything, built);
     // Each read goes on where the last one ended and at least doubles what is at hand.
     ASSERT_GE(file.reads.size(), 2u);
+    ExpectReadsFollowOn(file);
     for (size_t i = 1; i < file.reads.size(); ++i) {
-        EXPECT_EQ(file.reads[i].position, file.reads[i - 1].position + file.reads[i - 1].count);
         // Each new read is at least as large as its starting position, which is everything read so
         // far, so the data at hand at least doubles.
         EXPECT_GE(file.reads[i].count, file.reads[i].position);
@@ -602,6 +755,27 @@
         // Every lie is caught inside the first read; no false length may lead to a second one.
         ASSERT_TRUE(ReadMxfHeader(file).has_value());
         EXPECT_EQ(file.reads.size(), 1u);
+    }
+}
+
+// The order of the sets and the layout around them change nothing about how a whole file is read.
+TEST_P(ReadMxfHeaderLayouts, WholeFileIsReadInOrderAndNotFarPastItsHeaderMetadata) {
+    const MxfCase& c = GetParam();
+    MxfOptions options;
+    c.set(options);
+    options.essenceBytes = 2 * 1024 * 1024;
+    const fixtures::MxfFileBytes built = fixtures::BuildMxfFile(options);
+    MemoryFile memory(built.bytes);
+    CountingFile file(memory);
+    ExpectHeader(ReadMxfHeader(file), c.expected, built);
+    ASSERT_FALSE(file.reads.empty());
+    EXPECT_EQ(file.reads[0].count, kMxfHeaderFirstRead);
+    ExpectReadsFollowOn(file);
+    if (built.metadataEnd <= kMxfHeaderFirstRead) {
+        EXPECT_EQ(file.reads.size(), 1u);
+    } else {
+        // Without a byte count the reads double, which may pass the end but not twice the end.
+        EXPECT_LE(file.Furthest(), 2 * built.metadataEnd);
     }
 }
 
